The reaction burst tests move a chip only by its centre. A host may also pass the chip's whole rectangle to `move`, and nothing checks that. Cover it: runs sharing the key should follow, and the repainted area should hold the enlarged chip, or a bumped chip could leave stale pixels.

`ReactionEffects` has two `move` overloads, one taking a `QPointF` centre and one taking a `QRectF` chip. The sharing test calls the first with `QPointF(99, 77)` and checks that both runs under the key follow while the run under the other key stays at (30, 30). The rectangle form promises more: besides moving the runs, it makes `reach()` hold the chip at its current scale. If that promise broke, a host that scales its chip by `chipScale` could leave the chip's edges unpainted after a tick, and these tests would not notice.

The first half of the promise belongs in the sharing test, where three runs under two keys are already set up. After the existing comparisons I move the same key with `QRectF(40, 50, 60, 24)`, whose centre is (70, 62). Today the test ends its position checks with the first two runs at (99, 77); with the new checks they must also arrive at (70, 62), and the third must still be at (30, 30). I compare centres and not the stored `chip` member, because the position is what the two overloads have in common.

The second half needs a test of its own, since it depends on the age of the run. The chip there is 240 wide and centred at (200, 300), so it spans x 80 to 320. An effect is at its peak 1767 ms after the start, with a scale of about 1.3, which stretches the chip to about 44 to 356. A salute alone peaks near 247 ms at about 1.34, giving roughly 39 to 361. Both fit in a host 400 wide, so the host's edge does not interfere. I make the chip this wide on purpose: a narrow one would probably lie inside the area of the glyph and particles anyway, and the check would then say little about the rectangle.

I take the scale from `chipScale` because that is the value a host paints with, and I first require it to exceed 1.29 so that the check cannot pass on a chip at rest. The enlarged rectangle is rounded with `toRect()` because `reach()` answers in whole pixels. I ask only for containment: the exact bounds also depend on what the run paints and on the margin for antialiasing, which this test has no reason to fix. The simulated clock sets both ages, so no waiting is involved. The program itself does not have to change.

@@ -331,6 +331,11 @@
         QCOMPARE(fx.runs.at(0).center, QPointF(99, 77));
         QCOMPARE(fx.runs.at(1).center, QPointF(99, 77));
         QCOMPARE(fx.runs.at(2).center, QPointF(30, 30));
+        // Given the chip's rectangle instead, the same runs go to its centre.
+        fx.move(key, QRectF(40, 50, 60, 24));
+        QCOMPARE(fx.runs.at(0).center, QPointF(70, 62));
+        QCOMPARE(fx.runs.at(1).center, QPointF(70, 62));
+        QCOMPARE(fx.runs.at(2).center, QPointF(30, 30));
         // the first run (with effect, p 0.895) decides, not the salute just started (scale 1)
         QVERIFY(std::abs(*fx.chipScale(key) - (1 + 0.3 * std::sin(M_PI * (1700.0 / 1900 - 0.86) / 0.14))) < 1e-9);
     }
@@ -475,6 +480,27 @@
         now += ms;
         QVERIFY2(std::abs(*fx.chipScale(QStringLiteral("k")) - scale) < 0.002,
             qPrintable(QString::number(*fx.chipScale(QStringLiteral("k")))));
+    }
+
+    // Told the chip's rectangle, a tick repaints the chip as large as the host scales it.
+    void reachHoldsTheScaledChip()
+    {
+        QWidget host;
+        host.resize(400, 400);
+        const QString key = QStringLiteral("k");
+        const QRectF chip(80, 286, 240, 28); // wide, to stand out beside the glyph
+        for (const bool effect : {true, false}) {
+            ReactionEffects fx(&host);
+            script(fx);
+            fx.start(key, QStringLiteral(u"\U0001F44D"), QString(), effect, !effect, chip.center());
+            fx.move(key, chip);
+            now += effect ? 1767 : 247; // where the chip is largest
+            const double scale = *fx.chipScale(key);
+            QVERIFY(scale > 1.29);
+            QRectF grown(QPointF(), chip.size() * scale);
+            grown.moveCenter(chip.center());
+            QVERIFY(fx.reach().contains(grown.toRect()));
+        }
     }
 
     void holdPoint_data()
